The QoS selection test only tries explicit records for the writer and the reader together, and checks a topic the profile does not cover for the writer alone. Cover the reader there too, and a record given for one endpoint only, because applications may tune just one side.

The test establishes the order of explicit record, profile, tuned default, but always with both endpoints in the same situation. The params object `explicitly` carries both records, and its profile names a library that does not exist, so it cannot show what the profile would give an endpoint that has no record. For topic "U", which the profile does not match, only `writer_choice` is asked. If the core let a writer record switch off the profile for the reader as well, these checks would still pass.

Setting only one record is ordinary use: `RequesterParams` documents that a profile supplies both endpoints unless one is given explicitly, and its two record setters are separate. I therefore build one params object with the real profile "EntityTest", "P" and only `named_writer_qos`, and another with the same profile and only `named_reader_qos`. Extending `explicitly` is the wrong way, because its missing library is what proves that a record wins without the profile being needed. The existing helpers and prefixes suffice, so this fits into the same test while the profile is still registered.

With the writer record alone, topic "T1" should give the writer `plain_writer + "5 mine"` and the reader `plain_reader + "3 Role 0"`. With the reader record alone, the writer should end in "3 Role" and the reader in "5 mine 1 propagated". The depth identifies the source: 5 is the record and 3 is the profile. For topic "U" the reader should get `plain_reader + "1 Role 0"`, the counterpart of the writer's "1 Role".

The remaining combination is one record and no profile at all. There the endpoint without a record should get exactly what `by_default` gives it, so I compare the two results directly instead of repeating the long literal. The records are named variables that outlive every use, which matters because the params keep only their addresses. The core probably already decides per endpoint, so I expect these checks to hold without any change to it.

@@ -95,7 +95,9 @@
     RequesterParams by_profile = params("S").qos_profile("EntityTest", "P");
     EXPECT_EQ(plain_writer + "3 Role", writer_choice(by_profile, "T1"));
     EXPECT_EQ(plain_reader + "3 Role 0", reader_choice(by_profile, "T1"));
-    EXPECT_EQ(plain_writer + "1 Role", writer_choice(by_profile, "U"));  // the profile says nothing about that topic
+    // The profile says nothing about topic U, so both endpoints get the plain depth of 1.
+    EXPECT_EQ(plain_writer + "1 Role", writer_choice(by_profile, "U"));
+    EXPECT_EQ(plain_reader + "1 Role 0", reader_choice(by_profile, "U"));
 
     // The profile names no existing library, but explicit records win over any profile.
     RequesterParams explicitly = params("S").qos_profile("no such library", "P");
@@ -103,6 +105,20 @@
     EXPECT_EQ(plain_writer + "5 mine", writer_choice(explicitly, "T1"));
     // The explicit property keeps both its value and its propagate flag.
     EXPECT_EQ(plain_reader + "5 mine 1 propagated", reader_choice(explicitly, "T1"));
+
+    // A record given for one endpoint leaves the other one to the profile.
+    const RequesterParams writer_only = params("S").qos_profile("EntityTest", "P").datawriter_qos(named_writer_qos);
+    EXPECT_EQ(plain_writer + "5 mine", writer_choice(writer_only, "T1"));
+    EXPECT_EQ(plain_reader + "3 Role 0", reader_choice(writer_only, "T1"));
+    const RequesterParams reader_only = params("S").qos_profile("EntityTest", "P").datareader_qos(named_reader_qos);
+    EXPECT_EQ(plain_writer + "3 Role", writer_choice(reader_only, "T1"));
+    EXPECT_EQ(plain_reader + "5 mine 1 propagated", reader_choice(reader_only, "T1"));
+
+    // Without a profile, the other endpoint gets the tuned default.
+    const RequesterParams writer_alone = params("S").datawriter_qos(named_writer_qos);
+    EXPECT_EQ(reader_choice(by_default, "T1"), reader_choice(writer_alone, "T1"));
+    const RequesterParams reader_alone = params("S").datareader_qos(named_reader_qos);
+    EXPECT_EQ(writer_choice(by_default, "T1"), writer_choice(reader_alone, "T1"));
 
     // Removed so that later tests do not find the profile.
     EXPECT_EQ(DDS_RETCODE_OK, factory->remove_qos_profile("EntityTest", "P"));
